The text control tests look at character formats mostly where all the text shares one format, or where a single character changes. A paste, cut, deletion or paragraph alignment that gave a character its neighbour's format could go unnoticed, and characters of more than one byte are not covered. Extend the tests so that they pin down which character carries which format after typing in mid-text, deleting, cutting, pasting, changing the font of a selection and aligning one of two paragraphs. Also cover a two-byte character and the comparison of stored formats. Keep the existing checks.

The text control's central promise is that each character carries its own format, shared with others through an index into CharInfos. The present checks around editing and pasting mostly compare Text(), or at most a count. After the overwrite step the test expects "xy" and ends. After the private block is pasted it expects "x\ny" and three entries in Memo.Formats. Neither check says which format belongs to which character.

That matters because the likely mistakes in this kind of code are shifts and mix-ups. An insertion in mid-text can put the character and its format index at different positions. A paste can give every character the insertion format. With one format throughout the text, all of these produce the same visible state as correct code. For "x\ny", a paste that ignored the 840 format bytes would still give the right text and a Formats size of 3.

So the texts under test need at least two formats, and the checks need to compare character by character. Bold is the natural marker, because Ctrl+B is already driven by the tests and the result can be read through CopyCharInfoTo. I add boldPattern to the ControlOnForm fixture. It returns one letter per byte, so "-b" means a plain byte followed by a bold one. An expected string beside the expected text shows a shift immediately, which a row of separate Contains checks would not.

I also want one structural check that suits any text: Memo.Formats has as many entries as Memo.Text has bytes, and each entry is a valid index into CharInfos. The header describes the memo in exactly those terms, so this is its contract and not an implementation detail. ExpectFormatForEveryByte holds that check, and I call it after overwriting, after both kinds of paste, after the back colour change, and in most of the new cases. It prints the text with a failure, since the index alone says little.

I considered making that helper also recount the users of every entry and compare them with RefCount. It is tempting, but the header states the effect on the count only for the record that SaveCharInfo assigns, and it describes bytes and characters separately for UTF-8 sequences. I therefore check RefCount only where typing single-byte characters decides it, which is the situation the first test already relies on, and where one bold character remains after RemoveUnreferenced.

For typing, the header says that after a caret move the insertion format follows the character before the caret. The new case types "a", switches bold on and types "bc", which gives "abc" with the pattern "-bb". One Left puts the caret after the bold "b", so "d" becomes bold and the text is "abdc" with "-bbb". Two more Lefts put the caret after "a", so "e" is plain and the result is "aebdc" with "--bbb". There are still only two formats, used by 2 and 3 characters.

Deletion needs the opposite arrangement. If the surviving character uses format 0, dropping the unused entry does not change its index, and a missing renumbering goes unnoticed. I therefore type a plain "a" and a bold "b" and delete the "a" from the front. The survivor uses the second entry until RemoveUnreferenced runs. After that, CharInfos has one entry, that entry is bold, and Formats is {0}.

On the clipboard side, the existing block check covers the size of 844 and the first four bytes. I add a comparison of each stored record, read with TKVCharInfo::Load at offset 4 plus a multiple of StoredSize, with the format the control reports for that character. After pasting into the second control, the same comparison runs between the two controls. SameFormat is the right comparison here, because it ignores the reference count, which belongs to each memo and not to the character.

Those three characters still share one format, so a separate case uses mixed ones. It types "abcd" with only "c" bold, selects "bcd" and cuts it. The control must keep "a" with the pattern "-", and the clipboard must hold "bcd" with only the second record bold. Pasting at the start gives "bcda" with "-b--", and pasting into a fresh control gives "bcd" with "-b-". Calling CutToClipboard and PasteFromClipboard directly avoids assuming which key triggers a cut.

Font changes have a similar gap, because the colour check reads only character 0. After the back colour changes I also expect the name "Liberation Serif" and the height -20 from the earlier font choice, so that a colour change cannot silently reset the font. A new case then selects "q" inside "pqr" and gives it a height of -20. Shift+F2 has to raise that to -21, while "p" and "r" must still match the format that they had before.

The alignment test has a single paragraph, "abc", so it cannot tell aligning the paragraph from aligning the whole text. I add a second control holding "ab" and "cd" on two lines. Ctrl+R at the end must right-align "cd" and leave "ab" at kvjLeft, and the caret must then stand at 199, the same value the existing formula 200 - e - w - 1 + e + w gives. Ctrl+Home followed by Ctrl+E must centre "ab" and leave "cd" right-aligned. I leave the format of the line break itself out, because the header does not say which paragraph it belongs to.

A two-byte character tests another boundary, since Formats counts bytes while the keys move by characters. I put "a", the two bytes C3 A9 and "z" into the memo and call Init, which creates the missing formats. I do that instead of simulated typing because it does not depend on how Simulate::Type splits such text into key presses. From the end, one Left gives caret 3, and Shift+Left selects from 1 to 3. Ctrl+B must make that character bold and leave "a" and "z" plain, and Backspace must then leave "az". Without a selection, Backspace at 3 and Delete at 1 must each remove both bytes.

Since the new comparisons lean on SameFormat, that function deserves a sharper check of its own. At present the stored-format test only expects it to be true for a round trip, which a function that always returns true would satisfy. I build seven copies that each differ in one field: name, height, style, font colour, back colour, brush or alignment. Each must be unequal to the first record and must survive its own round trip through Store and Load. A copy that differs only in RefCount must still count as the same format.

All of this stays on the public surface that the tests already use, namely keys, the layout, the clipboard and the header's documented behaviour, so the existing expectations remain as they are. The one include to add is <vector>, because the file already uses std::vector and now does so more heavily. What I deliberately leave alone is whatever the header does not settle, such as which format an overwriting character takes. There I check only that the index table still matches the text.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
         Simulate::Focus(control);
     }
     TKVTextLayout& layout() { return control->Layout(); }
+    // The format that the byte at index i carries.
+    TKVCharInfo format(int32_t i) const
+    {
+        TKVCharInfo info;
+        control->CopyCharInfoTo(i, info);
+        return info;
+    }
+    // One letter per byte of the text: "-b" is a plain byte followed by a bold one.
+    std::string boldPattern() const
+    {
+        std::string pattern;
+        for (int32_t i = 0; i < control->Layout().Count(); ++i)
+            pattern += format(i).FontStyle.Contains(fsBold) ? 'b' : '-';
+        return pattern;
+    }
     // Invalidating and then painting lays the text out. The tests call this before reading Places
     // or the caret position, because those come from the layout.
     void paint()
@@ -43,6 +59,17 @@
         control->PaintMarked();
     }
 };
+
+// The memo keeps one format index per byte of its text, and each index names an existing format.
+void ExpectFormatForEveryByte(const TKVTextLayout& layout)
+{
+    const TKVTextMemo& memo = layout.Memo;
+    ASSERT_EQ(memo.Formats.size(), memo.Text.size()) << memo.Text;
+    for (size_t i = 0; i < memo.Formats.size(); ++i) {
+        EXPECT_GE(memo.Formats[i], 0) << memo.Text << " at " << i;
+        EXPECT_LT(memo.Formats[i], static_cast<int32_t>(memo.CharInfos.size())) << memo.Text << " at " << i;
+    }
+}
 
 } // namespace
 
@@ -87,6 +114,56 @@
     Simulate::Key(f.control, VK_INSERT);
     Simulate::Type(f.control, "xy");
     EXPECT_EQ(f.control->Text(), "xy");
+    ExpectFormatForEveryByte(f.layout());
+}
+
+TEST(TextControl, TypedCharactersTakeTheFormatBeforeTheCaret)
+{
+    ControlOnForm f;
+    // Without a selection Ctrl+B changes the insertion format only.
+    Simulate::Type(f.control, "a");
+    Simulate::Key(f.control, 'B', ssCtrl);
+    Simulate::Type(f.control, "bc");
+    EXPECT_EQ(f.control->Text(), "abc");
+    EXPECT_EQ(f.boldPattern(), "-bb");
+
+    // The caret stands after the bold "b", so "d" is bold too.
+    Simulate::Key(f.control, VK_LEFT);
+    Simulate::Type(f.control, "d");
+    EXPECT_EQ(f.control->Text(), "abdc");
+    EXPECT_EQ(f.boldPattern(), "-bbb");
+
+    // Two steps further left it stands after the plain "a", so "e" is plain.
+    Simulate::Key(f.control, VK_LEFT);
+    Simulate::Key(f.control, VK_LEFT);
+    Simulate::Type(f.control, "e");
+    EXPECT_EQ(f.control->Text(), "aebdc");
+    EXPECT_EQ(f.boldPattern(), "--bbb");
+
+    // All five characters share the two formats.
+    ExpectFormatForEveryByte(f.layout());
+    ASSERT_EQ(f.layout().Memo.CharInfos.size(), 2u);
+    EXPECT_EQ(f.layout().Memo.CharInfos[0].RefCount, 2);
+    EXPECT_EQ(f.layout().Memo.CharInfos[1].RefCount, 3);
+}
+
+TEST(TextControl, DroppingAnUnusedFormatRenumbersTheOthers)
+{
+    ControlOnForm f;
+    Simulate::Type(f.control, "a");
+    Simulate::Key(f.control, 'B', ssCtrl);
+    Simulate::Type(f.control, "b");
+    // Deleting "a" leaves the first format without a user.
+    Simulate::Key(f.control, VK_HOME, ssCtrl);
+    Simulate::Key(f.control, VK_DELETE);
+    EXPECT_EQ(f.control->Text(), "b");
+    EXPECT_EQ(f.boldPattern(), "b");
+
+    f.control->RemoveUnreferenced();
+    ASSERT_EQ(f.layout().Memo.CharInfos.size(), 1u);
+    EXPECT_TRUE(f.layout().Memo.CharInfos[0].FontStyle.Contains(fsBold));
+    EXPECT_EQ(f.layout().Memo.CharInfos[0].RefCount, 1);
+    EXPECT_EQ(f.layout().Memo.Formats, (std::vector<int32_t>{0}));
 }
 
 TEST(TextControl, CopyPutsPlainTextAndFormatsAndPasteChecksTheBlock)
@@ -108,6 +185,10 @@
     // of the three characters.
     ASSERT_EQ(block.size(), 844u);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("x\ny\0", 4));
+    for (int32_t i = 0; i < 3; ++i) {
+        const TKVCharInfo stored = TKVCharInfo::Load(block.data() + 4 + i * TKVCharInfo::StoredSize);
+        EXPECT_TRUE(stored.SameFormat(f.format(i))) << i;
+    }
 
     // Pasted back, every character keeps its own format.
     ControlOnForm g;
@@ -115,6 +196,9 @@
     EXPECT_EQ(g.control->Text(), "x\ny");
     // The fresh control ends up with one format index for each pasted character.
     EXPECT_EQ(g.layout().Memo.Formats.size(), 3u);
+    ExpectFormatForEveryByte(g.layout());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(g.format(i).SameFormat(f.format(i))) << i;
 
     // A private block shorter than its characters need gives way to the plain text.
     Clipboard()->Open();
@@ -127,6 +211,52 @@
     ControlOnForm h;
     Simulate::Key(h.control, 'V', ssCtrl);
     EXPECT_EQ(h.control->Text(), "p\nq");
+    ExpectFormatForEveryByte(h.layout());
+}
+
+TEST(TextControl, CutAndPasteCarryMixedFormats)
+{
+    ControlOnForm f;
+    // Only "c" is bold, and "d" shares the format of "a" and "b" again.
+    Simulate::Type(f.control, "ab");
+    Simulate::Key(f.control, 'B', ssCtrl);
+    Simulate::Type(f.control, "c");
+    Simulate::Key(f.control, 'B', ssCtrl);
+    Simulate::Type(f.control, "d");
+    ASSERT_EQ(f.control->Text(), "abcd");
+    ASSERT_EQ(f.boldPattern(), "--b-");
+    EXPECT_EQ(f.layout().Memo.CharInfos.size(), 2u);
+
+    // Three times Shift+Left selects "bcd".
+    for (int32_t i = 0; i < 3; ++i)
+        Simulate::Key(f.control, VK_LEFT, ssShift);
+    f.control->CutToClipboard();
+    EXPECT_EQ(f.control->Text(), "a");
+    EXPECT_EQ(f.boldPattern(), "-");
+    ExpectFormatForEveryByte(f.layout());
+
+    Clipboard()->Open();
+    EXPECT_EQ(Clipboard()->AsText(), "bcd");
+    const std::vector<uint8_t> block = Clipboard()->GetAsBytes(Kvtextc::KVTEXTMEMOCLIPFORMAT);
+    Clipboard()->Close();
+    ASSERT_EQ(block.size(), 844u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TKVCharInfo stored = TKVCharInfo::Load(block.data() + 4 + i * TKVCharInfo::StoredSize);
+        EXPECT_EQ(stored.FontStyle.Contains(fsBold), i == 1) << i;
+    }
+
+    // Pasted before "a", the characters bring their formats along and "a" keeps its own.
+    Simulate::Key(f.control, VK_HOME, ssCtrl);
+    f.control->PasteFromClipboard();
+    EXPECT_EQ(f.control->Text(), "bcda");
+    EXPECT_EQ(f.boldPattern(), "-b--");
+    ExpectFormatForEveryByte(f.layout());
+
+    ControlOnForm g;
+    g.control->PasteFromClipboard();
+    EXPECT_EQ(g.control->Text(), "bcd");
+    EXPECT_EQ(g.boldPattern(), "-b-");
+    ExpectFormatForEveryByte(g.layout());
 }
 
 TEST(TextControl, LinesBreakAtSpacesOrWhereAWordNoLongerFits)
@@ -217,12 +347,38 @@
     f.control->CopyCharInfoTo(0, info);
     EXPECT_EQ(info.BackColor, 0x00FF00);
     EXPECT_EQ(info.BrushStyle, bsSolid);
+    // The font chosen before stays.
+    EXPECT_EQ(info.FontName, "Liberation Serif");
+    EXPECT_EQ(info.FontHeight, -20);
+    ExpectFormatForEveryByte(f.layout());
 
     // A locked font asks for neither dialog.
     f.control->SetFontLocked(true);
     Simulate::Key(f.control, 'F', ssCtrl);
     Simulate::Key(f.control, 'G', ssCtrl);
     EXPECT_EQ(dialogs.Calls().size(), 2u);
+}
+
+TEST(TextControl, FontChangesReachTheSelectionOnly)
+{
+    ControlOnForm f;
+    Simulate::Type(f.control, "pqr");
+    const TKVCharInfo before = f.format(0);
+    // Left, then Shift+Left: "q" alone is selected.
+    Simulate::Key(f.control, VK_LEFT);
+    Simulate::Key(f.control, VK_LEFT, ssShift);
+    TFont font;
+    font.SetName("Liberation Serif");
+    font.SetHeight(-20);
+    f.control->SetXFont(&font);
+    EXPECT_EQ(f.format(1).FontName, "Liberation Serif");
+    EXPECT_EQ(f.format(1).FontHeight, -20);
+
+    Simulate::Key(f.control, VK_F2, ssShift);
+    EXPECT_EQ(f.format(1).FontHeight, -21);
+    EXPECT_TRUE(f.format(0).SameFormat(before));
+    EXPECT_TRUE(f.format(2).SameFormat(before));
+    ExpectFormatForEveryByte(f.layout());
 }
 
 TEST(TextControl, ParagraphAlignmentShiftsLines)
@@ -241,6 +397,26 @@
     Simulate::Key(f.control, 'E', ssCtrl);
     f.paint();
     EXPECT_EQ(f.layout().CaretPos().X, (200 - e - w) / 2 + e + w);
+
+    // With two paragraphs only the one that holds the caret is aligned.
+    ControlOnForm g(202, 60);
+    Simulate::Type(g.control, "ab");
+    Simulate::Key(g.control, VK_RETURN);
+    Simulate::Type(g.control, "cd");
+    Simulate::Key(g.control, 'R', ssCtrl);
+    g.paint();
+    EXPECT_EQ(g.layout().CaretPos().X, 199);
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(g.format(i).Align, kvjLeft) << i;
+    for (int32_t i : {3, 4})
+        EXPECT_EQ(g.format(i).Align, kvjRight) << i;
+    Simulate::Key(g.control, VK_HOME, ssCtrl);
+    Simulate::Key(g.control, 'E', ssCtrl);
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(g.format(i).Align, kvjCenter) << i;
+    for (int32_t i : {3, 4})
+        EXPECT_EQ(g.format(i).Align, kvjRight) << i;
+    ExpectFormatForEveryByte(g.layout());
 }
 
 TEST(TextControl, StoredFormatsKeepTheirFieldsAndDropReservedBytes)
@@ -266,4 +442,62 @@
     const TKVCharInfo back = TKVCharInfo::Load(stored);
     EXPECT_TRUE(back.SameFormat(info));
     EXPECT_EQ(back.RefCount, 3);
-}
+
+    // A difference in any one field makes another format, and each survives its own round trip.
+    std::vector<TKVCharInfo> changed(7, info);
+    changed[0].FontName = "Liberation Serif";
+    changed[1].FontHeight = -12;
+    changed[2].FontStyle = {fsItalic};
+    changed[3].FontColor = 0x123457;
+    changed[4].BackColor = 0x654320;
+    changed[5].BrushStyle = bsClear;
+    changed[6].Align = kvjLeft;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(changed[i].SameFormat(info)) << i;
+        changed[i].Store(stored);
+        EXPECT_TRUE(TKVCharInfo::Load(stored).SameFormat(changed[i])) << i;
+    }
+    // The count is no part of the format.
+    TKVCharInfo recounted = info;
+    recounted.RefCount = 9;
+    EXPECT_TRUE(recounted.SameFormat(info));
+}
+
+TEST(TextControl, ATwoByteCharacterIsFormattedAndDeletedWhole)
+{
+    // "a", one character of two bytes, "z": the character takes the indexes 1 and 2.
+    const std::string text = "a\xC3\xA9z";
+    ControlOnForm f;
+    f.layout().Memo.Text = text;
+    f.control->Init();
+    ExpectFormatForEveryByte(f.layout());
+    f.layout().Caret = f.layout().Count();
+    Simulate::Key(f.control, VK_LEFT);
+    EXPECT_EQ(f.layout().Caret, 3);
+    Simulate::Key(f.control, VK_LEFT, ssShift);
+    EXPECT_EQ(f.layout().SelStart, 1);
+    EXPECT_EQ(f.layout().SelEnd, 3);
+    Simulate::Key(f.control, 'B', ssCtrl);
+    EXPECT_FALSE(f.format(0).FontStyle.Contains(fsBold));
+    EXPECT_TRUE(f.format(1).FontStyle.Contains(fsBold));
+    EXPECT_FALSE(f.format(3).FontStyle.Contains(fsBold));
+    Simulate::Key(f.control, VK_BACK);
+    EXPECT_EQ(f.control->Text(), "az");
+    EXPECT_EQ(f.boldPattern(), "--");
+
+    // Without a selection, Backspace behind it and Delete before it remove both bytes.
+    struct Case
+    {
+        int32_t caret;
+        uint16_t key;
+    };
+    for (const Case& c : {Case{3, VK_BACK}, Case{1, VK_DELETE}}) {
+        ControlOnForm g;
+        g.layout().Memo.Text = text;
+        g.control->Init();
+        g.layout().Caret = c.caret;
+        Simulate::Key(g.control, c.key);
+        EXPECT_EQ(g.control->Text(), "az") << c.caret;
+        ExpectFormatForEveryByte(g.layout());
+    }
+}
